The helpers and tests of the response spectra work out the same job dimensions again and again: the integer list lengths and the number of table entries are spelled out at each engine call. The stop test even passes 3, 40 and 3000 by hand, which can drift from the lists it builds. One helper also hides two unrelated computations, the plain loop and the brute-force definition, behind a mode argument. Please have these dimensions stated once and derived from the job, and make the two references separate, so that a test cannot pass mismatched sizes. All checks and inputs stay as they are.

A `Job` carries everything a spectra computation needs: the time step, the damping ratios, the periods and the record. What it does not carry is the form in which the engines want the lengths of those lists. They take raw pointers with `int` counts, so each caller casts `job.zetas.size()`, `job.periods.size()` and `job.record.size()` itself. That happens in `spectraOf`, in `spectraOn` and in the test that compares the PSA table with the sweep, three times with the same three casts.

The table size is repeated in the same way. `Tables` takes a bare `std::size_t size`, and its callers multiply the number of damping ratios by the number of periods before they construct it. That product stands in `spectraOf`, `spectraOn` and the stop test, and the PSA test forms it once more for its own `sweep` vector. Nothing ties the size given to `Tables` to the counts given to the engine a line or two later. They agree only because each place happens to be written correctly.

The stop test is the weakest of these places. It builds `zetas` from three values, `periods` with `logSpaced(40, 0.001, 5.0)` and `p` with `syntheticRecord(3000, dt)`, then passes the literals 3, 40 and 3000 to `responseSpectraOn`. If someone shortens the period list to 30 and forgets the second literal, the engine is told of 40 periods while the list holds 30. It may then read past that list, and it believes each table has 120 entries where only 90 and the guard element are allocated. Lengthening the list instead would quietly leave the extra periods out of the test.

The second awkwardness is `spectraOf` itself. Its `Way` argument chooses between `responseSpectraScalar` and a pair of loops over `spectraBruteForce`, and the two branches share only the allocation of the result and the length of the record. The locals `nd` and `np` are computed for both, though only the plain-loop branch uses them. Each caller passes a fixed enumerator, so the choice is never made at run time. A flag that is always a literal is really two functions under one name.

I therefore give `Job` four small const members: `nd()`, `np()` and `nr()` for the counts as `int`, and `entries()` for the table size as `std::size_t`. The names match the parameters of the engines, so a call reads as pointer, count, pointer, count. Member functions do not stop `Job` from being an aggregate, so the brace initialisation that the tests rely on keeps compiling. Storing the counts as data members would be worse, because they could go stale when a test assigns a new list to a job.

`Tables` then takes the `Job` and asks it for `entries()`. That removes the chance of sizing the tables for one shape and calling the engine with another, which a `std::size_t` parameter cannot prevent. The guard element stays: each vector is still assigned one more than the number of entries, filled with -7.0. The constructor remains `explicit`, so a `Job` does not turn into `Tables` by accident in a call.

I split `spectraOf` into `plainLoopSpectra` and `bruteForceSpectra` and drop the `Way` enum. The first becomes a straight wrapper around `responseSpectraScalar`, the second keeps its loops, including the index `i * job.periods.size() + j` for the entry. At the call sites the function name now says which reference is meant. In the test of the plain loop against the definition, the computed side and the expected side are easy to tell apart.

A wider alternative is a single helper that takes any engine as a callable and supplies the arguments. I decide against it. `responseSpectraScalar` fills five tables, `responseSpectraOn` takes a `Path` first, and `peakResponseSweepScalar` fills a single table, so the wrapper would need adapters for most of its uses. With the counts available from the job, each direct call is already short, and the reader still sees which function is under test.

The stop test needs one more thing, since `spectraOn` has no way to pass a stop check. I add a trailing `StopCheck stop = nullptr` to it, with the same default that `responseSpectraOn` declares. A null check never stops, so the calls that leave the argument out behave as they do now. The type comes from `stop_check.h`, which `sweep_paths.h` already includes, so no new include is needed.

With that, the stop test builds one `Job` and hands it to `spectraOn` for each available path. The inputs are the same: step 0.01, damping ratios 0.0, 0.05 and 0.2, the same 40 periods and the same record of 3000 samples. `nd()`, `np()` and `nr()` give 3, 40 and 3000, exactly the literals used today. `entries()` gives 120, so each table has 121 elements, as before. The test discards the returned tables, which is right because a stopped call leaves them incomplete.

Now take the slip described above, where the period list becomes 30 long. Under the present lines the call still says 40, and the mismatch goes to the engine. Under the new lines `np()` is 30, `entries()` is 90 and each table has 91 elements, with nothing else to update. The same holds in the other direction: 50 periods give 150 entries, and all 50 are stepped.

Empty lists need a thought, because the length tests may well pass them. With no periods, `entries()` is 0 whatever the number of damping ratios, and each table holds just its guard element, which is what the product gives today. With an empty record `nr()` is 0 and `data()` is passed along as before. In the PSA test the loop over the entries then does not run at all, so the division by `job.periods.size()` inside it is never reached with a zero divisor.

The other point to watch is the lifetime of the pointers in `Tables`. The array `p` points into the vectors of the same object, so a real copy would carry pointers to the source's storage. Each helper returns its local `r` by name, so the object is either built in place or moved, and a moved vector keeps its buffer. This is how the present helpers work too, and I keep that form in all three.

No new test is needed, because the change touches only how the tests prepare their calls. What has to hold is that each existing assertion survives with its inputs. The bit-for-bit comparison of the plain loop with the definition, the comparison of PSA with the sweep and the fixture's comparison of a path with the plain loop keep their arguments in the same order. The stop test still expects `checks` to be exactly 3, with the same message. A mistake in one of the accessors would most likely show at once in those comparisons, since the brute-force loops take the damping ratios and periods from the vectors directly.

@@ -40,38 +40,46 @@
 struct Job {
     double dt;
     std::vector<double> zetas, periods, record;
+
+    // The lengths of the lists as the engines take them, and the number of
+    // entries of one table.
+    int nd() const { return static_cast<int>(zetas.size()); }
+    int np() const { return static_cast<int>(periods.size()); }
+    int nr() const { return static_cast<int>(record.size()); }
+    std::size_t entries() const { return zetas.size() * periods.size(); }
 };
 
 // The five tables of a job, each with one guard element past its end.
 struct Tables {
     std::vector<double> t[SPECTRA_COUNT];
     double* p[SPECTRA_COUNT];
-    explicit Tables(std::size_t size)
+    explicit Tables(const Job& job)
     {
         for (int s = 0; s < SPECTRA_COUNT; ++s) {
-            t[s].assign(size + 1, -7.0);
+            t[s].assign(job.entries() + 1, -7.0);
             p[s] = t[s].data();
         }
     }
 };
 
-enum Way { PLAIN_LOOP, BRUTE_FORCE };
-
-Tables spectraOf(const Job& job, Way way)
-{
-    const int nd = static_cast<int>(job.zetas.size());
-    const int np = static_cast<int>(job.periods.size());
-    const int nr = static_cast<int>(job.record.size());
-    Tables r(job.zetas.size() * job.periods.size());
-    if (way == PLAIN_LOOP) {
-        responseSpectraScalar(job.dt, job.zetas.data(), nd, job.periods.data(), np,
-                              job.record.data(), nr, r.p);
-        return r;
-    }
+// The job's tables by the plain loop, the reference of the vector paths.
+Tables plainLoopSpectra(const Job& job)
+{
+    Tables r(job);
+    responseSpectraScalar(job.dt, job.zetas.data(), job.nd(), job.periods.data(), job.np(),
+                          job.record.data(), job.nr(), r.p);
+    return r;
+}
+
+// The job's tables by their definitions, the reference of the plain loop.
+Tables bruteForceSpectra(const Job& job)
+{
+    Tables r(job);
     for (std::size_t i = 0; i < job.zetas.size(); ++i) {
         for (std::size_t j = 0; j < job.periods.size(); ++j) {
             double out[SPECTRA_COUNT];
-            spectraBruteForce(job.dt, job.zetas[i], job.periods[j], job.record.data(), nr, out);
+            spectraBruteForce(job.dt, job.zetas[i], job.periods[j], job.record.data(), job.nr(),
+                              out);
             for (int s = 0; s < SPECTRA_COUNT; ++s) {
                 r.t[s][i * job.periods.size() + j] = out[s];
             }
@@ -80,12 +88,12 @@
     return r;
 }
 
-Tables spectraOn(Path path, const Job& job)
-{
-    Tables r(job.zetas.size() * job.periods.size());
-    responseSpectraOn(path, job.dt, job.zetas.data(), static_cast<int>(job.zetas.size()),
-                      job.periods.data(), static_cast<int>(job.periods.size()), job.record.data(),
-                      static_cast<int>(job.record.size()), r.p);
+// The job's tables through the given path; incomplete once stop answers true.
+Tables spectraOn(Path path, const Job& job, StopCheck stop = nullptr)
+{
+    Tables r(job);
+    responseSpectraOn(path, job.dt, job.zetas.data(), job.nd(), job.periods.data(), job.np(),
+                      job.record.data(), job.nr(), r.p, stop);
     return r;
 }
 
@@ -176,7 +184,7 @@
 {
     const std::vector<Job> jobs = edgeJobs();
     for (std::size_t k = 0; k < jobs.size(); ++k) {
-        expectSameBits(jobs[k], spectraOf(jobs[k], PLAIN_LOOP), spectraOf(jobs[k], BRUTE_FORCE),
+        expectSameBits(jobs[k], plainLoopSpectra(jobs[k]), bruteForceSpectra(jobs[k]),
                        "job " + std::to_string(k));
     }
 }
@@ -184,14 +192,11 @@
 TEST(ResponseSpectra, PseudoAccelerationIsTheSweepsTableBitForBit)
 {
     for (const Job& job : edgeJobs()) {
-        const std::size_t size = job.zetas.size() * job.periods.size();
-        std::vector<double> sweep(size + 1, -7.0);
-        peakResponseSweepScalar(job.dt, job.zetas.data(), static_cast<int>(job.zetas.size()),
-                                job.periods.data(), static_cast<int>(job.periods.size()),
-                                job.record.data(), static_cast<int>(job.record.size()),
-                                sweep.data());
-        const Tables t = spectraOf(job, PLAIN_LOOP);
-        for (std::size_t e = 0; e < size; ++e) {
+        std::vector<double> sweep(job.entries() + 1, -7.0);
+        peakResponseSweepScalar(job.dt, job.zetas.data(), job.nd(), job.periods.data(), job.np(),
+                                job.record.data(), job.nr(), sweep.data());
+        const Tables t = plainLoopSpectra(job);
+        for (std::size_t e = 0; e < job.entries(); ++e) {
             ASSERT_EQ(bitsOf(t.t[SPECTRUM_PSA][e]), bitsOf(sweep[e]))
                 << "entry " << e << ": " << hex(t.t[SPECTRUM_PSA][e]) << " vs " << hex(sweep[e]);
             // Undamped, the total acceleration is w^2 x: SA is PSA exactly.
@@ -307,7 +312,7 @@
     }
     void expectPlainLoop(const Job& job, const std::string& what)
     {
-        expectSameBits(job, spectraOn(GetParam(), job), spectraOf(job, PLAIN_LOOP), what);
+        expectSameBits(job, spectraOn(GetParam(), job), plainLoopSpectra(job), what);
     }
 };
 
@@ -375,17 +380,13 @@
 TEST(ResponseSpectra, StopEndsTheCallOnEveryPath)
 {
     const double dt = 0.01;
-    const std::vector<double> p = syntheticRecord(3000, dt);
-    const std::vector<double> zetas = {0.0, 0.05, 0.2};
-    const std::vector<double> periods = logSpaced(40, 0.001, 5.0);
+    const Job job{dt, {0.0, 0.05, 0.2}, logSpaced(40, 0.001, 5.0), syntheticRecord(3000, dt)};
     for (const Path path : EVERY_PATH) {
         if (!pathAvailable(path)) {
             continue;
         }
         checks = 0;
-        Tables t(zetas.size() * periods.size());
-        responseSpectraOn(path, dt, zetas.data(), 3, periods.data(), 40, p.data(), 3000, t.p,
-                          stopAtTheThirdCheck);
+        spectraOn(path, job, stopAtTheThirdCheck);
         EXPECT_EQ(checks, 3) << pathName(path) << ": asked again after it answered true";
     }
 }
